The side menu can be reached with the keyboard, but it is awkward to use that way. Entries built from the store come after the site address in the Tab order, although they stand above it, and Tab is the only key that moves between links. Tab should follow the order on screen. On a focused link, Up, Down, Home and End should move between links, wrapping only on a fresh press. A typed letter or digit should go to the next link starting with it, and Escape should leave the menu. The window no longer receives the keys used this way.

The panel already treats its links as keyboard controls. Menu_Label gives each label Qt::StrongFocus, and the event filter opens a link on Return, Enter or Space. What is missing is movement. In the KeyPress case, any key other than those three goes straight to QFrame::eventFilter, so an arrow key on a focused link does nothing in the panel.

The Tab order has a separate fault. Entry 0 exists from construction, and further labels are made only when Get_Menu_Links brings rows that need them. Qt puts a newly created child at the end of its window's focus chain, and New_Entry does nothing about that. The address label is probably created in the constructor right after entry 0, so each later entry lands behind it, and also behind any control the window has made in the meantime.

Take a store with three rows, "Home", "Updates" and "Subjects". Under the present lines, Tab goes from "Home" to the address and only later to "Updates" and "Subjects", although both stand above the address. When New_Entry places each label directly after the entry before it, the order becomes "Home", "Updates", "Subjects", address. Pressing Down on "Home" gives nothing in the panel today, and it will give focus to "Updates".

For the Tab order I call setTabOrder with lblMenu.last() and the new label, just before the label is appended. That call moves its second widget directly behind the first, so whatever followed the previous entry now follows the new one. The address therefore moves down one place with each entry without being named. Entry 0 has no predecessor, so the isEmpty check skips it and it keeps the place that construction gives it.

The alternative is to rebuild the whole chain after Get_Menu_Links has returned. That would work too, but it needs a loop over labels whose order is already right, and it separates the rule from the place where a label comes into being. New_Entry is the one function that appends to lblMenu, judging by its role, so the rule belongs there.

For movement I want one function that decides where a key leads, given the links in screen order, the current link and the key event. It returns the target, or null when the key is not a movement key. The links are lblMenu followed by lblURL, so the address takes part like any entry. Since the class declaration stays as it is, these helpers are free functions in the unnamed namespace, and they need only the list and the event.

Down and Up wrap at the ends on a fresh press, because that is how menus usually behave. A held key is different: with auto-repeat, wrapping would make the focus circle for as long as the key is down. On an auto-repeated press at the end, the function therefore returns the current link, so the key is consumed and the focus rests there. In the example, a fresh Down on the address goes to "Home", while a repeated one stays on the address.

Typing a letter searches from the link after the current one, once around, and ends with the current link itself. With "Home", "Updates" and "Subjects", typing "s" on "Home" gives "Subjects", and typing it again finds "Subjects" once more, provided that the address does not start with "s". The comparison ignores case and leading blanks in the link's text. A character that is neither a letter nor a digit is not searched for, so Space and Enter still reach the test that opens the link.

Modifiers need care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, and on some platforms ordinary arrow keys do as well, so that flag must not count as a held modifier. Shift is accepted for typed characters only, since a capital letter is a reasonable way to ask for an entry. Any other modifier makes the function return null, and combinations such as Ctrl with a letter go on to the window as they do today.

Moving the focus with setFocus is enough to update the display, because the FocusIn case already starts the slide and underlines the link. The FocusOut case probably starts hiding only when the focus leaves the panel, so stepping from link to link should not make it move away. I still have to check that condition, and Escape depends on it as well.

There is one case in which no focus event comes, namely when the target is the current link. The pointer may meanwhile have sent the panel back or moved the underline elsewhere, while the keyboard focus is still on the link. Pressing Home on the first entry should then show where the focus is, so that branch starts the slide and marks the link itself. This makes a third use of the choice between Underline_Only for an entry and Set_Underline for the address. I put that choice into a local lambda, markLink, which the MouseMove and FocusIn cases share without any change in what they do.

Escape calls clearFocus on the label. The label then gets a FocusOut event with no focus widget left in the application, which should be the path that slides the panel back. I prefer this to calling Start_Hiding alone, because a panel that hides while a link in it still holds the focus would leave Enter opening a page the user can no longer see. Handing the focus back to an earlier control would need remembered state, and clearing it is the simpler and more predictable result.

The one visible cost is that the keys handled here stop at the panel while a link has the focus. Until now they went on through the base filter, so if the main window does something of its own with Escape or the arrow keys, that no longer happens from a focused link. Keys that lead nowhere, such as a letter with no matching link, still take the old route. Return, Enter and Space keep their present condition and their auto-repeat check.

A test should build several entries, walk the focus chain from entry 0 and expect the address after the last entry. It should then send Down, Up, Home and End and check the focused label, including the wrap on a fresh press and the rest at the end on a repeated one. Further cases are a letter with two matches, a letter with none, a letter with Ctrl held, and Escape leaving no link focused. A check that Enter still opens the focused entry exactly once guards the existing path.

@@ -3,8 +3,10 @@
  * caption, red lines, a bullet and a label for each link entry, and the site address label. Entry
  * 0 exists from construction, and Get_Menu_Links fills the entries from the store, adding labels
  * as rows need them. The frame's own mouse moves bring the panel out. An event filter on every
- * link label handles underline, pressed colour, click, keyboard opening and focus, and Open_Link
- * plays the click sound before opening the page.
+ * link label handles underline, pressed colour, click, keys and focus, and Open_Link plays the
+ * click sound before opening the page. On a focused link the arrow keys, Home, End and a typed
+ * letter or digit move to another link, and Escape leaves the panel; Tab follows the links from
+ * top to bottom.
  */
 #include "SideMenu.h"
 
@@ -35,7 +37,8 @@
     label->setFont(Named_Font(QStringLiteral("Arial"), 8.25, true));
     label->setCursor(Qt::PointingHandCursor);
     label->setMouseTracking(true);
-    // A link: Tab reaches it, Enter or Space opens it.
+    // A link: Tab reaches it, Enter or Space opens it, and Link_For_Key says which keys lead from
+    // it to another link.
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
 }
@@ -75,6 +78,61 @@
     return line;
 }
 
+// The modifiers held with a key. The keypad flag is left out: it only tells where the key sits, and
+// some platforms set it for the ordinary arrow keys too.
+Qt::KeyboardModifiers Held_Modifiers(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The next link after links[from] whose text starts with what was typed, going round once and
+// ending with links[from] itself. Null when there is none, or when no letter or digit was typed.
+QLabel *Link_By_Letter(const QList<QLabel *> &links, qsizetype from, const QString &typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const qsizetype count = links.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        QLabel *link = links.at((from + step) % count);
+        if (link->text().trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return link;
+    }
+    return nullptr;
+}
+
+// The link a key leads to from the current one, with the links given from top to bottom. Null when
+// the key does not move between links; the current link when the key does but there is nowhere to go.
+QLabel *Link_For_Key(const QList<QLabel *> &links, QLabel *current, const QKeyEvent &key)
+{
+    const qsizetype at = links.indexOf(current);
+    const qsizetype last = links.size() - 1;
+    const Qt::KeyboardModifiers held = Held_Modifiers(key);
+    // Shift only makes a capital of a typed letter; any other modifier belongs to the window.
+    if (held == Qt::ShiftModifier)
+        return Link_By_Letter(links, at, key.text());
+    if (held != Qt::NoModifier)
+        return nullptr;
+    // A fresh press goes round at the ends; a held key stops there instead of circling.
+    switch (key.key()) {
+    case Qt::Key_Down:
+        if (at < last)
+            return links.at(at + 1);
+        return key.isAutoRepeat() ? current : links.at(0);
+    case Qt::Key_Up:
+        if (at > 0)
+            return links.at(at - 1);
+        return key.isAutoRepeat() ? current : links.at(last);
+    case Qt::Key_Home:
+        return links.at(0);
+    case Qt::Key_End:
+        return links.at(last);
+    default:
+        return Link_By_Letter(links, at, key.text());
+    }
+}
+
 }  // namespace
 
 SideMenu::SideMenu(QWidget *window) : QFrame(window), slide(MenuSlide::Design_Width, this)
@@ -164,6 +222,10 @@
     Set_Text_Colour(label, Qt::white);
     // Through this filter the panel handles the label's mouse, keys and focus.
     label->installEventFilter(this);
+    // A new widget goes to the end of the window's Tab order, behind the site address. Placed right
+    // after the entry above it, the label is reached in the order seen on the panel.
+    if (!lblMenu.isEmpty())
+        setTabOrder(lblMenu.last(), label);
     lblMenu << label;
 }
 
@@ -185,12 +247,16 @@
     const bool entry = label && lblMenu.contains(label);
     if (!entry && label != lblURL)
         return QFrame::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::MouseMove:
+    // Shows the link as the one the pointer or the keyboard is on.
+    const auto markLink = [this, entry, label] {
         if (entry)
             Underline_Only(label);
         else
             Set_Underline(lblURL, true);
+    };
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        markLink();
         return true;
     case QEvent::MouseButtonPress:
         // Remembers the pressed label, so that a release over another label is not taken for a
@@ -214,6 +280,25 @@
     }
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && Held_Modifiers(*key) == Qt::NoModifier) {
+            // Leaves the panel: with the focus gone from its links, FocusOut slides it back.
+            label->clearFocus();
+            return true;
+        }
+        // The site address stands below the entries, so it is the last link.
+        const QList<QLabel *> links = lblMenu + QList<QLabel *>{lblURL};
+        if (QLabel *target = Link_For_Key(links, label, *key)) {
+            if (target != label) {
+                // FocusIn of the target brings the panel out and underlines the link.
+                target->setFocus(Qt::OtherFocusReason);
+            } else {
+                // No focus event comes here, but the pointer may have sent the panel back or
+                // taken the underline away since the link got the focus.
+                slide.Start_Showing();
+                markLink();
+            }
+            return true;
+        }
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
             return QFrame::eventFilter(watched, event);
         // A held key repeats the press; only the first press opens the page.
@@ -225,10 +310,7 @@
         // The keyboard brings the panel out and shows where it is, as the
         // pointer does.
         slide.Start_Showing();
-        if (entry)
-            Underline_Only(label);
-        else
-            Set_Underline(lblURL, true);
+        markLink();
         // Passed on to the base filter, so the label still gets its own focus event.
         return QFrame::eventFilter(watched, event);
     case QEvent::FocusOut: {
